A data type name that is loaded while its factory cannot be created loses that factory for good. Open keeps answering E_FAIL even after the factory becomes available, and saving the name again writes an empty text where the record held a valid class identifier. Such a name should keep the identifier it was loaded with, reach the factory through Open and get_Factory once it can be created, and save the identifier whenever the factory cannot supply one. If memory runs out while Save asks for the identifier, or while Open or get_Factory creates the factory, the answer should be E_OUTOFMEMORY. The record layout must not change.

Load reads five texts, and the fifth is the class identifier of the factory. It parses that text into a local `clsid` and calls `CreateAndRun` without looking at the status. If the creation fails, the local `factory` stays null, `factory_` becomes null, and `clsid` goes out of scope. From then on the object cannot tell a name that never had a factory from a name whose factory was merely unavailable during the load.

That has two consequences. Open starts with `if (!factory_) return E_FAIL;`, so it fails until somebody calls `putref_Factory`, even if the class can be created a second later. Save builds the identifier text only inside `if (factory_)`, so the same name is written with an empty fifth text. The second consequence is worse, because a plain load and save on a machine that lacks the factory destroys information that the record held, and Save still answers S_OK.

Take a record with the name `GPLong` and the factory identifier `{11111111-2222-3333-4444-555555555555}`, read while that class cannot be created. Under the present lines, Load answers S_OK, Open answers E_FAIL from then on, and Save writes an empty text for the factory. Under the new lines, Load still answers S_OK, but the identifier is remembered. Open tries the creation again and goes on to `GetDataType` if it succeeds, and Save writes the same 38 characters back whether or not the factory ever appeared.

The root cause is that the object keeps one thing, a pointer, where it needs two: the factory object and the identifier that the record gave for it. These two must change together, because a factory set by a caller makes the recorded identifier obsolete. I therefore put both into a small class, `FactoryReference`, and let `NameObject` hold one as `factory_`. With a loose second member in `NameObject`, get, set, open, save and load would each have to respect the rule on their own.

Making Load fail when the factory is missing is not a good alternative. The comment in Load says deliberately that such an identifier does not fail the load, and the texts remain useful for display. Creating the factory only on first use is another option, but it would move the moment of creation for every name that loads well today. So I keep the attempt during Load and add later attempts only for a reference that still has no object.

`SetFromRecord` keeps the present treatment of bad input. An empty text, or one that `GuidFromString` refuses, leaves no recorded identifier, and such a name is saved with an empty factory text as it is today. I use the null GUID as the mark for no identifier.

I store the identifier as a GUID and not as the raw text. When it is written from the recorded value, it comes out of `GuidToString` in the registry form, with braces and upper-case letters, whatever spelling the record used. That form has 38 characters, so its length is known and does not depend on what was loaded. The order of the five texts and `kNameRecordVersion` stay as they are, so the record layout does not change.

`get_Factory` needs the same second attempt as Open. Otherwise a caller could open a name successfully and yet have been told just before that it has no factory. When the factory still cannot be created, `get_Factory` goes on answering S_OK with a null pointer, which is what it gives today for a null `factory_`. A null out argument still gets E_POINTER, and that check comes before any creation is tried.

Running out of memory needs separate care, because it says nothing about whether the factory exists. `FailureOf` already expresses the rule the host wants: E_OUTOFMEMORY is passed on and any other failure becomes E_FAIL. With it, Open keeps its E_FAIL for a missing factory, and both Open and `get_Factory` report a shortage of memory during a late creation as such. Load can keep ignoring the status, because a creation that fails for lack of memory there is now tried again later.

Save has the matching hole on the other side. When `GetFactoryClassID` or `get_Value` fails for lack of memory, the present condition is simply false, and an empty identifier is written with S_OK. `ThrowIfOutOfMemory` exists for steps inside a fence whose callers would take any failure for an answer, and Save runs inside `Guarded`, so the exception becomes E_OUTOFMEMORY. The identifier is obtained before the version is written, so this failure leaves the stream untouched.

For other failures, a factory may still be unable to tell its identifier. If it was made from a record, the recorded identifier is a correct answer, because the object was created by it, so `IdText` falls back to it. If the factory came in through `putref_Factory`, nothing is recorded and the text stays empty as before. When the factory does answer with a text, that text is written, as it is now.

`putref_Factory` clears the recorded identifier along with replacing the object. Passing null therefore still means that the name has no factory, and an old identifier cannot come back through Open or reach the next record. This matters most for a name whose factory never appeared: a caller who explicitly drops the factory must get an empty text on the next save.

Two costs remain. While a factory is missing, each Open and each `get_Factory` makes another creation attempt, which probably means a class look-up that fails. I accept that, because remembering the failure would bring back the present fault. A late creation also changes the object inside what looks like a read. The setters change members without any lock, so one name is not meant to be used by several threads at once anyway. Open now also holds its own reference to the factory during the call to `GetDataType`.

A test should load a record whose factory class is not registered, save it, and compare the fifth text with the one loaded. It should then register the class and check that Open and `get_Factory` both succeed on the same object. Further cases are `putref_Factory(nullptr)` after such a load, followed by a save with an empty identifier; a record whose fifth text is no identifier; and a factory made from a record that refuses `GetFactoryClassID`. With `SetAllocationFailure`, a sweep over Save can check that an S_OK result always carries the identifier.

@@ -76,6 +76,71 @@
   GUID id_{};
 };
 
+// The factory of a data type name: the object, when there is one, and the class identifier that a
+// saved record gave for it. The identifier outlives a failed creation, so a name loaded while its
+// factory is not available can still reach it later and is saved with it again.
+class FactoryReference {
+ public:
+  // A factory given by a caller replaces the object and the recorded identifier together; null
+  // leaves neither.
+  void Set(IGPDataTypeFactory* factory) {
+    object_ = factory;
+    recordedId_ = GUID{};
+  }
+
+  // Takes the identifier text of a record and tries to make the factory at once. A failure is not
+  // reported, as Get tries again. A text that is empty or no identifier leaves no factory.
+  void SetFromRecord(const Bstr& text) {
+    GUID id{};
+    if (text.Empty() || !GuidFromString(text.Utf8(), &id)) id = GUID{};
+    object_ = nullptr;
+    recordedId_ = id;
+    Make();
+  }
+
+  // The factory with a reference for the caller, made now by the recorded identifier if that did
+  // not succeed before. Without one *out is null and the answer is E_FAIL, or E_OUTOFMEMORY when
+  // only memory was missing.
+  HRESULT Get(IGPDataTypeFactory** out) {
+    *out = nullptr;
+    if (!object_) {
+      HRESULT hr = Make();
+      if (FAILED(hr)) return hr;
+    }
+    return object_.CopyTo(out);
+  }
+
+  // The identifier as a record holds it, empty for none. The factory's own answer comes first; the
+  // recorded identifier stands in for a factory that is missing or cannot tell. Throws
+  // std::bad_alloc when memory runs out, so that this never passes for a factory without identifier.
+  std::u16string IdText() const {
+    if (object_) {
+      ComPtr<IUID> id;
+      Variant text;
+      if (SUCCEEDED(ThrowIfOutOfMemory(object_->GetFactoryClassID(id.Put()))) && id &&
+          SUCCEEDED(ThrowIfOutOfMemory(id->get_Value(text.Out()))) && text.vt == VT_BSTR)
+        return Text(text.bstrVal);
+    }
+    if (recordedId_.IsNull()) return std::u16string();
+    return AsciiText(GuidToString(recordedId_));
+  }
+
+ private:
+  HRESULT Make() {
+    if (recordedId_.IsNull()) return E_FAIL;
+    ComPtr<IGPDataTypeFactory> made;
+    HRESULT hr = CreateAndRun(recordedId_, &made);
+    if (FAILED(hr)) return FailureOf(hr);
+    if (!made) return E_FAIL;
+    object_ = std::move(made);
+    return S_OK;
+  }
+
+  ComPtr<IGPDataTypeFactory> object_;
+  // The null identifier stands for none.
+  GUID recordedId_{};
+};
+
 // Names a data type without making it: four texts and the factory that can. Open turns the name
 // into the type, and the stream methods let it be saved and rebuilt. IGPName and IName share
 // name_, so setting the name through one changes it for the other.
@@ -92,10 +157,15 @@
   HRESULT put_Description(BSTR text) override { return Set(&description_, text); }
   HRESULT get_Category(BSTR* text) override { return OutText(category_, text); }
   HRESULT put_Category(BSTR text) override { return Set(&category_, text); }
-  HRESULT get_Factory(IGPDataTypeFactory** factory) override { return factory_.CopyTo(factory); }
-  // Null is accepted and drops the factory; Open then fails until another is set.
+  // A name without a factory, or whose factory still cannot be made, answers S_OK and null.
+  HRESULT get_Factory(IGPDataTypeFactory** factory) override {
+    if (!factory) return E_POINTER;
+    return factory_.Get(factory) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+  }
+  // Null is accepted and drops the factory, along with an identifier kept from a record; Open then
+  // fails until another is set.
   HRESULT putref_Factory(IGPDataTypeFactory* factory) override {
-    factory_ = factory;
+    factory_.Set(factory);
     return S_OK;
   }
 
@@ -105,12 +175,15 @@
   HRESULT Open(IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!factory_) return E_FAIL;
+    // A factory that was missing when the name was loaded gets another chance here.
+    ComPtr<IGPDataTypeFactory> factory;
+    HRESULT hr = factory_.Get(factory.Put());
+    if (FAILED(hr)) return hr;
     Bstr name(name_);
     ComPtr<IGPDataType> type;
     // Only the name and the factory matter for this; the other texts are for display. The factory
-    // is asked on each call, nothing is kept here.
-    HRESULT hr = factory_->GetDataType(name.Get(), type.Put());
+    // is asked on each call, the type is not kept here.
+    hr = factory->GetDataType(name.Get(), type.Put());
     if (FAILED(hr)) return hr;
     if (!type) return E_FAIL;
     return type->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(object));
@@ -118,7 +191,8 @@
 
   // IPersistStream: records hold the full name of a data type (version 1:
   // the four texts, then the factory's class identifier as text, empty for
-  // none). A loaded name makes its factory again by that identifier.
+  // none). A loaded name makes its factory again by that identifier, and
+  // keeps the identifier for later when that is not possible yet.
   HRESULT GetClassID(CLSID* clsid) override {
     return Answer(clsid, CLSID_GPName);
   }
@@ -126,16 +200,10 @@
   HRESULT Save(IStream* stream, BOOL) override {
     if (!stream) return E_POINTER;
     return Guarded([&] {
-      std::u16string factory;
-      // A factory that cannot tell its identifier is saved like no factory, as an empty text, and
-      // the record is still written.
-      if (factory_) {
-        ComPtr<IUID> id;
-        Variant text;
-        if (SUCCEEDED(factory_->GetFactoryClassID(id.Put())) && id && SUCCEEDED(id->get_Value(text.Out())) &&
-            text.vt == VT_BSTR)
-          factory.assign(View(text.bstrVal));
-      }
+      // A factory that cannot tell its identifier is saved by the one it was loaded with, or else
+      // like no factory, as an empty text; the record is still written. Taken before the first
+      // write, so running out of memory here leaves the stream untouched.
+      std::u16string factory = factory_.IdText();
       HRESULT hr = gp::WriteU16(stream, kNameRecordVersion);
       // The order is the record's layout and must match the indexes Load uses. After the first
       // failed write the rest are skipped and that failure is returned.
@@ -156,11 +224,11 @@
       Bstr texts[5];
       for (Bstr& t : texts)
         if (FAILED(gp::ReadText(stream, t.Out()))) return E_FAIL;
-      ComPtr<IGPDataTypeFactory> factory;
-      GUID clsid{};
-      // An identifier that cannot be read or created does not fail the load: the name keeps its
-      // texts but has no factory, so Open answers E_FAIL.
-      if (!texts[4].Empty() && GuidFromString(texts[4].Utf8(), &clsid)) CreateAndRun(clsid, &factory);
+      // An identifier that cannot be read or created does not fail the load. One that cannot be
+      // read is dropped, and Open answers E_FAIL; one that cannot be created is kept, so Open tries
+      // it again and Save writes it back.
+      FactoryReference factory;
+      factory.SetFromRecord(texts[4]);
       name_ = Text(texts[0].Get());
       displayName_ = Text(texts[1].Get());
       description_ = Text(texts[2].Get());
@@ -189,7 +257,7 @@
   }
 
   std::u16string name_, displayName_, description_, category_;
-  ComPtr<IGPDataTypeFactory> factory_;
+  FactoryReference factory_;
 };
 
 // Walks a list of its own, fixed at creation, and holds a reference to each name in it.
